The ISDN Attributes screen edits four codes: the CO ATD code, the internal access code, the area code and the prefix code. What sets one code apart from another is decided by separate tests scattered over the helpers, Refresh and Update, and some of them treat any code they do not recognise as the internal access code. Please have each code's limit, stored text, blank check and way of storing described in one place, so that a code can be added or changed without hunting for tests. What the screen shows, accepts, refuses and stores must stay exactly as it is.

The special fields of this screen fall into two groups: four codes and the PC application station. The four codes come in two storage forms. The CO ATD code and the prefix code are `uint16_t` number codes, converted with `number_code_to_text` and `text_to_number_code`. The internal access code and the area code are dial-digit fields, converted with `DialDigitsText` and `DialDigitsBytes`.

Today nothing states that grouping. `digitFieldOf` and `storedIsdnDigits` each compare with `AreaCode`, `isdnCodeText` switches on the special and then picks a getter with a conditional, and `writeSpecial` computes `numberCode` and later compares with `CoAtdCode` and `AreaCode` to pick a setter. The same question, which code is this, is answered again at every step.

The fallbacks are the weak part. `digitFieldOf` and `storedIsdnDigits` return the internal access code's layout and bytes for anything that is not `AreaCode`, and the last `else` in `writeSpecial` stores into the internal access code. If someone adds a fifth code and misses one of these tests, the program still compiles, and the new edit reads or overwrites the internal access code. None of the four present codes goes wrong, so this is a matter of structure and not a bug to fix.

I want one table row per code that answers everything Refresh and Update ask: the longest text accepted, the text shown for the stored value, whether a blank edit hides stored digits, and how a typed text is stored. The row type is `IsdnCode`, an aggregate of two integers and three function pointers, and the table is `kIsdnCodes`.

Rows are built by two small `constexpr` templates, `numberCode` and `digitCode`, which take the getter and the setter as template arguments. The field binding table of this screen already passes accessors that way through `bindField`, so the notation is familiar here. Each template holds one storage form's conversions once, and a row only names its accessors and its special. The dial-digit template also takes the `DialDigitField` by reference, so `kIntAccessCode` and `kAreaCode` remain the single statement of those layouts.

I considered keeping the helpers and replacing their conditionals with full switches. That would remove the silent fallbacks, but a code would still be spread over four or five switches. A class hierarchy with virtual functions would also work, but it is heavy for four fixed rows without state. A table that is searched by special is the smallest thing that puts a code in one place.

The station is not a code, and I leave it out of the table on purpose. `isdnCodeOf` returns null for it and for a plain field, because it checks `FieldKind::Special` as the constructor does now. The constructor therefore registers the same four edits with `keepUntouched`, while `refreshSpecial` and `writeSpecial` take the station's path when they get null. Both are handed special rows only, going by their role in the frame, so null means the station there.

`keepUntouched` takes a function that gives the text Refresh shows for the image as it is now. Passing `code->storedText` hands over a function pointer that calls the getter each time it is invoked, just as the present lambda does through `isdnCodeText`. It must not become a text computed once in the constructor, because the comparison has to follow the stored value from one Update to the next.

In `writeSpecial` there are two separate refusals with the same two statements: one for a text that is too long or not dialable, and one for an untouched edit that is blank over stored digits. I join them into one condition. The order of the tests does not affect the outcome, since both refusals report the same `row.error` on the same edit and return false. Asking `untouched` before the length check is harmless, because it is a const query. After the refusal, an untouched code is left alone and any other is stored.

The blank check must keep its difference between the two forms. An untouched number code is accepted today without any look at `ShownBlankOverDigits`, so the number rows answer false there. The dial-digit rows call `ShownBlankOverDigits` with the shown text and the stored digits, as now. If I applied the check to number codes as well, an Update could start refusing fields it accepts today, so the constant false is deliberate.

Take the prefix code with the typed text "123", assuming the stored code shows something else. Today `numberCode` is true, `most` is 4, three characters pass, the text is not untouched, and `set_sys_prefix_code` gets `text_to_number_code("123")`. With the table, `mostDigits` is 4, the same checks pass, and the row's `store` makes the same two calls. With "12345" the length 5 exceeds 4 in both versions, so the edit is refused with the row's error and nothing is stored.

Now take the area code with an edit that shows nothing while digits are stored, and that the user has not touched. Today the length 0 passes the limit of 6, `untouched` is true, `ShownBlankOverDigits` reports the hidden digits, and the edit is refused. In the new condition `kept` is true and `hidesDigits` answers the same, so it is refused again. If the user empties the edit, `untouched` is false in both versions, and `DialDigitsBytes` of the empty text is stored, which clears the code.

The length is measured on the `std::string` that `toStdString` gives, so it counts UTF-8 bytes and not characters. I keep that, because the same buffer goes to `IsDialBuffer`. The literal 4 for number codes becomes `kNumberCodeDigits`, beside the screen's other constants. The dial-digit rows take their limit from the `digits` member of their layout, which is where `writeSpecial` gets it now.

Finding the edit of a row is also repeated in the constructor, `refreshSpecial`, `writeSpecial` and `writePcStation`, so `boundEdit` does it for all of them. It is a free function that takes the form, since `component` is a public member of `Form`, and so the class declaration does not change. In `writePcStation` this lookup is the only thing that differs.

Tests should pin behaviour and not the table. For each of the four codes, a Refresh should show the stored text, a valid typed text should reach that code and leave the other three as they were, and an untouched Update should keep the stored bytes. An area code and an internal access code shown blank over digits should be refused until the user empties the edit, whereas an untouched blank number code should be accepted. One case for the station, refreshed and then updated without typing, covers the path on which `isdnCodeOf` returns null.

@@ -19,6 +19,7 @@
 
 constexpr int kAdviceOfChargeList = 18;
 constexpr int kAdviceOfChargeItems = 7;
+constexpr int kNumberCodeDigits = 4; // the longest text Update takes for a number code
 
 // clang-format off
 constexpr FieldBinding kIsdnFields[] = {
@@ -56,25 +57,57 @@
 constexpr DialDigitField kIntAccessCode{2, 4};
 constexpr DialDigitField kAreaCode{6, 6};
 
-DialDigitField digitFieldOf(int special) {
-    return special == AreaCode ? kAreaCode : kIntAccessCode;
-}
-
-std::string storedIsdnDigits(int special) {
-    return special == AreaCode ? get_sys_area_code() : get_sys_int_access_code();
-}
-
-// What an edit of a code shows: the number's digits, nothing for an empty one.
-QString isdnCodeText(int special) {
-    switch (special) {
-    case CoAtdCode:
-    case PrefixCode: {
-        const uint16_t code = special == CoAtdCode ? get_sys_co_atd_code() : get_sys_prefix_code();
-        return code ? QString::fromStdString(number_code_to_text(code)) : QString();
-    }
-    default:
-        return DialDigitsText(storedIsdnDigits(special), digitFieldOf(special));
-    }
+// One code of the form: all that sets it apart from the others for Refresh and Update.
+struct IsdnCode {
+    int special;
+    int mostDigits;                            // the longest text Update takes
+    QString (*storedText)();                   // what its edit shows of the stored code
+    bool (*hidesDigits)(const QString& shown); // shown is blank over stored digits
+    void (*store)(const QString& text);
+};
+
+// A code stored as a number: its edit shows nothing for an empty one, and a blank shown over it
+// is never refused.
+template <auto Get, auto Set>
+constexpr IsdnCode numberCode(int special) {
+    return {special, kNumberCodeDigits,
+            []() -> QString {
+                const uint16_t code = Get();
+                return code ? QString::fromStdString(number_code_to_text(code)) : QString();
+            },
+            [](const QString&) -> bool { return false; },
+            [](const QString& text) { Set(text_to_number_code(text.toStdString())); }};
+}
+
+// A code stored as the dial digits of a field.
+template <auto Get, auto Set, const DialDigitField& Field>
+constexpr IsdnCode digitCode(int special) {
+    return {special, Field.digits,
+            []() -> QString { return DialDigitsText(Get(), Field); },
+            [](const QString& shown) -> bool { return ShownBlankOverDigits(shown, Get()); },
+            [](const QString& text) { Set(DialDigitsBytes(text, Field)); }};
+}
+
+// clang-format off
+constexpr IsdnCode kIsdnCodes[] = {
+    numberCode<get_sys_co_atd_code, set_sys_co_atd_code>(CoAtdCode),
+    digitCode<get_sys_int_access_code, set_sys_int_access_code, kIntAccessCode>(IntAccessCode),
+    digitCode<get_sys_area_code, set_sys_area_code, kAreaCode>(AreaCode),
+    numberCode<get_sys_prefix_code, set_sys_prefix_code>(PrefixCode),
+};
+// clang-format on
+
+// The code a field holds; null for a plain field and for the PC application station.
+const IsdnCode* isdnCodeOf(const FieldBinding& row) {
+    if (row.kind != FieldKind::Special) return nullptr;
+    for (const IsdnCode& code : kIsdnCodes)
+        if (code.special == row.special) return &code;
+    return nullptr;
+}
+
+// The edit of a special field.
+Edit* boundEdit(const Form& form, const FieldBinding& row) {
+    return form.component<Edit>(QString::fromLatin1(row.control));
 }
 
 // The PC application station's number as stored; "...." when it names no numbered port.
@@ -127,9 +160,8 @@
     body()->addStretch(1);
     setBindings(kIsdnFields);
     for (const FieldBinding& row : kIsdnFields)
-        if (row.kind == FieldKind::Special && row.special != PcStation)
-            keepUntouched(component<Edit>(QString::fromLatin1(row.control)),
-                          [special = row.special] { return isdnCodeText(special); });
+        if (const IsdnCode* code = isdnCodeOf(row))
+            keepUntouched(boundEdit(*this, row), code->storedText);
 }
 
 // The form is designed with six items; the list's first seven rows replace them.
@@ -143,42 +175,30 @@
 }
 
 void TF06_01::refreshSpecial(const FieldBinding& row) {
-    auto* edit = component<Edit>(QString::fromLatin1(row.control));
-    if (row.special == PcStation) m_pcStation = {pcStationText(), get_sys_pcapp_dest_stn()};
-    edit->setText(row.special == PcStation ? m_pcStation.number : isdnCodeText(row.special));
+    auto* edit = boundEdit(*this, row);
+    if (const IsdnCode* code = isdnCodeOf(row)) {
+        edit->setText(code->storedText());
+        return;
+    }
+    m_pcStation = {pcStationText(), get_sys_pcapp_dest_stn()};
+    edit->setText(m_pcStation.number);
 }
 
 bool TF06_01::writeSpecial(const FieldBinding& row) {
-    if (row.special == PcStation) return writePcStation(row);
-    auto* edit = component<Edit>(QString::fromLatin1(row.control));
-    const std::string text = edit->text().toStdString();
-    const bool numberCode = row.special == CoAtdCode || row.special == PrefixCode;
-    const int most = numberCode ? 4 : digitFieldOf(row.special).digits;
-    if (int(text.size()) > most || !IsDialBuffer(text.data(), int(text.size()))) {
+    const IsdnCode* code = isdnCodeOf(row);
+    if (!code) return writePcStation(row);
+    auto* edit = boundEdit(*this, row);
+    const QString text = edit->text();
+    const std::string typed = text.toStdString();
+    const bool kept = untouched(edit, text);
+    // An untouched code keeps its bytes, the ones after its end mark included, but one shown
+    // blank over them is refused; an edit the user emptied clears them.
+    if (int(typed.size()) > code->mostDigits || !IsDialBuffer(typed.data(), int(typed.size())) ||
+        (kept && code->hidesDigits(text))) {
         refuse(edit, QString::fromLatin1(row.error));
         return false;
     }
-    // An untouched code keeps its bytes, the ones after its end mark included, but one shown
-    // blank over them is refused; an edit the user emptied clears them.
-    if (untouched(edit, edit->text())) {
-        if (numberCode || !ShownBlankOverDigits(edit->text(), storedIsdnDigits(row.special)))
-            return true;
-        refuse(edit, QString::fromLatin1(row.error));
-        return false;
-    }
-    if (numberCode) {
-        const uint16_t code = text_to_number_code(text);
-        if (row.special == CoAtdCode)
-            set_sys_co_atd_code(code);
-        else
-            set_sys_prefix_code(code);
-        return true;
-    }
-    const std::string bytes = DialDigitsBytes(edit->text(), digitFieldOf(row.special));
-    if (row.special == AreaCode)
-        set_sys_area_code(bytes);
-    else
-        set_sys_int_access_code(bytes);
+    if (!kept) code->store(text);
     return true;
 }
 
@@ -186,7 +206,7 @@
 // Refresh showed it names the port Refresh showed, however another window renumbered the stations
 // since, and a stored port that names no station stays as it is.
 bool TF06_01::writePcStation(const FieldBinding& row) {
-    auto* edit = component<Edit>(QString::fromLatin1(row.control));
+    auto* edit = boundEdit(*this, row);
     const QString text = edit->text();
     const bool noNumber = text.isEmpty() || text == kEmptyNumber;
     const bool shown = text == m_pcStation.number && !userEmptied(edit);
